When a chosen drink ingredient cannot be supplied, because its topping body is unusable or its liquid has no look, the selection code gives up halfway and the ingredient chosen before it stays armed. The player picks one thing and the cup gets another. A refused choice should leave nothing selected, and the debug log should say why it was refused. A pour or drop that fails for want of a station, cup rim, physics world, ink layer or topping object should also be explained, without a line at every step, as should uncounted liquids and rooms with no spawn routine.

The trouble starts in creat_ingredients. It reads the chosen id and decides between a topping and a liquid, and only then writes the selection fields. Both of its refusals come before those writes: a topping whose Creat_Bartending cell is unusable logs a debug line and returns, and a liquid for which liquidLook answers false returns with no word from this function. In both cases creatFunction, ingObj, category and color keep whatever the previous choice gave them.

That matters because the controller's step runs the spawn routine with drinksGlobal.selected next to the controller's own category, color and alpha. After a refused choice those two halves disagree: the global names the new ingredient while the fields still describe the old one. The existing debug line even says "nothing to drop", which is only true if nothing was armed before.

Take a liquid at index 2 of softKeys, chosen in the recipe room, followed by a topping whose cell holds "obj_missing", a name no object has. Under the present code the first choice sets category to 2 and creatFunction to creat_softbody. The second logs its line and returns with both values intact, so the next pour still makes drops of category 2 and adds to that liquid's count. With the change the second choice ends with creatFunction at none and category at -1, and the line ends with the reason "no object has this name".

The way out already exists: clearSelection puts creatFunction, ingObj, category and color back to their empty values, and ingredient_init uses it when the cup is emptied. Calling it on both refusals is better than resetting fields by hand, because a field added to the selection later only needs care in one function. It leaves the drink in the cup alone, which is right, since a bad choice is no reason to throw away what the player has already poured.

I considered clearing at the top of creat_ingredients, before anything is checked. That would also change what happens to a valid choice in a room that is neither of the two drink rooms, where creatFunction is currently left as it was. I prefer to touch the state only where a choice is refused. For that third kind of room I just log that the id has no spawn routine there, and the fields are filled in as today.

The topping message folds three different faults into one sentence. An empty cell, a name that no object has and an object that exists but is not a topping need different corrections in the table. I keep the current wording and append the reason in brackets, so anyone searching the log for the old text still finds it. The test for a bad topping remains the same pair of checks, findQuiet and then toppingKind, so the same cells are accepted as before.

For liquids, the refusal gets a line of its own. liquidLook may already log something about a bad cell; that still has to be checked, but a second line stating the consequence for the pour does no harm. There is also a quieter fault behind it: a liquid with a look but no place in softKeys gets category -1, and pourOne only counts a drop when category is above 0. Such a liquid pours normally while partCount never moves, so a recipe asking for it probably cannot be completed. I do not refuse it, because the drops themselves are fine, but I log it at selection time.

The remaining faults show up while pouring. pourPoint answers false both when the station is missing and when the station has no live rim, and nothing tells the two apart. pourOne returns without a word when there is no physics world, and skips the ink when fluidLayer is null. dropTopping returns silently when ingObj does not name an object. In each case the player holds or presses the input and sees nothing, or sees drops without ink, and the log offers no hint.

These cannot simply call log::debugf. A held pour is tried at every step, so a missing station at sixty steps a second would write sixty identical lines a second and bury everything else. I therefore remember the last fault told and log only when the text differs from it. A different fault is still reported at once, because its text is different.

The memory has to be forgotten at some point, or a fault that comes back much later would go unmentioned. Choosing an ingredient is the natural moment, and so is clearing the selection, which covers emptying the cup as well. If a station vanishes, returns and vanishes again under one selection, the second absence is not reported again. I accept that, since the first line already names the cause.

The remembered text lives in the file's anonymous namespace, not in a member of the controller. A member would need a change to the class declaration for something that is purely diagnostic. The cost is that controllers share it. All but one of the messages name the station, the room or the topping object, so a fault of one drink room is not normally mistaken for that of the other, and each new choice starts afresh anyway.

Splitting the station and rim checks in pourPoint does not change its answer: it is still false when either is missing, and ax and ay are written only when both exist. In pourOne the world check still comes before the random generator is touched, so a failed pour draws no numbers, as now. The ink check still comes after the drop is made and counted, so a missing layer costs the colour in the fluid and not the drink.

As an example of the held case, suppose the recipe station is absent and Ing_Add is held for 30 steps. Today pourPoint returns false 30 times and the log stays empty. With the change it still returns false 30 times, and the log gets one line saying that there is no obj_bartending_makeStation with a cup in the room. Choosing an ingredient again and holding the verb once more gives one further line.

A test should pin down the state change first: choose a good liquid, then a topping with an unusable cell, and expect creatFunction at none, category at -1 and the drops already in SoftbodyList untouched. The same sequence with a liquid that has no look should end the same way. A good choice after a refused one should arm normally. If the log can be captured in a test, holding the pour for several steps without a station should give exactly one line.

@@ -61,11 +61,40 @@
   return false;
 }
 
-// The pour point: above the cup's mouth, at the rim's x in room pixels.
+// The last fault told of a pour or a drop. A held pour is tried at every step, so a fault is
+// logged when it comes up and not again while it stays the same; a new or cleared selection
+// forgets it.
+std::string toldFault;
+
+void tellFault(const std::string& fault) {
+  if (fault == toldFault) return;
+  log::debugf("bartending: {}", fault);
+  toldFault = fault;
+}
+
+// Why a Creat_Bartending cell cannot be dropped as a topping; "" when it can.
+std::string toppingFault(const std::string& object) {
+  if (objects().findQuiet(object) < 0) {
+    if (object.empty()) return "the cell is empty or the ingredient has no row";
+    return "no object has this name";
+  }
+  if (!toppingKind(object)) return "the object is not a topping";
+  return "";
+}
+
+// The pour point: above the cup's mouth, at the rim's x in room pixels. Without a station
+// or its rim there is none, and the log says which of them is missing.
 bool pourPoint(const RoomTwin& t, double& ax, double& ay) {
   const CupHolder* station = cupHolder(t.station, *t.stationKept);
-  Instance* rim = station ? rt().find(station->cupRim()) : nullptr;
-  if (!rim) return false;
+  if (!station) {
+    tellFault(std::string("no ") + t.station + " with a cup in the room; no pour point");
+    return false;
+  }
+  Instance* rim = rt().find(station->cupRim());
+  if (!rim) {
+    tellFault(std::string(t.station) + " has no cup rim; no pour point");
+    return false;
+  }
   ax = rim->x / 4;
   ay = 25;
   return true;
@@ -80,16 +109,23 @@
 
 }  // namespace
 
+// An ingredient that can supply nothing is refused: the log says why and nothing stays
+// selected, so that the one chosen before it does not go on pouring in its place.
 void obj_bartendingController::creat_ingredients() {
   if (!drinksGlobal.selected.isString()) return;
+  toldFault.clear();
   const std::string id = drinksGlobal.selected.str();
   const std::string_view room = rt().roomName();
   const bool recipeRoom = room == kRecipeRoom, freeRoom = room == kFreeRoom;
+  if (!recipeRoom && !freeRoom)
+    log::debugf("creat_ingredients: {} selected in room {}, which has no spawn routine for it", id, rt().roomName());
   if (ingredientCell(id, "Type") != "Liquid") {
     const std::string object = ingredientCell(id, "Creat_Bartending");
-    if (objects().findQuiet(object) < 0 || !toppingKind(object)) {
-      log::debugf("BeveragesShop_Ingredient.csv {} Creat_Bartending: \"{}\" names no topping body; nothing to drop",
-                  id, object);
+    const std::string fault = toppingFault(object);
+    if (!fault.empty()) {
+      log::debugf("BeveragesShop_Ingredient.csv {} Creat_Bartending: \"{}\" names no topping body; nothing to drop ({})",
+                  id, object, fault);
+      clearSelection();
       return;
     }
     softbody = false;
@@ -99,10 +135,17 @@
     return;
   }
   LiquidLook look;
-  if (!liquidLook(id, look)) return;
+  if (!liquidLook(id, look)) {
+    log::debugf("creat_ingredients: {} is a Liquid without a usable look; nothing to pour", id);
+    clearSelection();
+    return;
+  }
   const auto pos = std::find(softKeys.begin(), softKeys.end(), id);
   softbody = true;
   category = pos == softKeys.end() ? -1 : static_cast<int>(pos - softKeys.begin());
+  // Still poured: the drops are sound, but pourOne counts only the known categories.
+  if (category <= 0)
+    log::debugf("creat_ingredients: {} is not among the liquid categories; its drops will not be counted", id);
   color = look.r | (look.g << 8) | (look.b << 16);
   alpha = look.alpha;
   if (recipeRoom) creatFunction = SpawnRoutine::creat_softbody;
@@ -111,7 +154,10 @@
 
 void obj_bartendingController::pourOne(double ax, double ay, bool atMouse) {
   physics::World* w = world();
-  if (!w) return;
+  if (!w) {
+    tellFault("room " + rt().roomName() + " has no physics world; nothing pours");
+    return;
+  }
   Random& r = rng();
   const auto i = static_cast<double>(r.irandom(10)), j = static_cast<double>(r.irandom(10));
   physics::ParticleDef d;
@@ -125,7 +171,10 @@
   if (std::find(SoftbodyList.begin(), SoftbodyList.end(), id) == SoftbodyList.end()) SoftbodyList.push_back(id);
   if (category > 0 && category < static_cast<int>(softKeys.size()))
     addCount(softKeys[static_cast<std::size_t>(category)], 1);
-  if (!fluidLayer) return;
+  if (!fluidLayer) {
+    tellFault("room " + rt().roomName() + " has no ink layer; the drops fall without ink");
+    return;
+  }
   // The ink brush, kept whole inside the room, at the aim point without the scatter.
   const double rw = fluidLayer->width(), rh = fluidLayer->height();
   const double cx = std::clamp(ax, kBrushHalf, rw - kBrushHalf), cy = std::clamp(ay, kBrushHalf, rh - kBrushHalf);
@@ -159,7 +208,13 @@
     return;
   }
   const int object = ingObj.isString() ? objects().findQuiet(ingObj.str()) : -1;
-  if (object < 0) return;
+  if (object < 0) {
+    if (ingObj.isString())
+      tellFault("no object is named \"" + ingObj.str() + "\"; no topping dropped");
+    else
+      tellFault("no topping body is selected; no topping dropped");
+    return;
+  }
   Random& r = rng();
   for (int k = 0; k < 3; ++k) {
     const auto i = static_cast<double>(r.irandom(30)), j = static_cast<double>(r.irandom(30));
@@ -206,6 +261,7 @@
   ingObj = Value(-4);
   category = -1;
   color = 16777215;
+  toldFault.clear();
 }
 
 void obj_bartendingController::ingredient_init() {
